Place windows that share a title, or whose titles start alike, on native Wayland. There a window is recognised in the compositor's tree by process and title, and the first container that fits is taken. When two windows being placed have the same title, or one title begins the other's, the later one can stay unplaced, and the wrong window can be put in its spot. Each placed window that is in the tree should get a container of its own, with the closest title winning and equal titles served in order. A native window whose container closes while it is still tracked should be looked for again.

`takeTree` goes through the tracked windows one at a time. For each window without a container it calls `findWindow`, which returns the first container in the tree that fits. If another tracked window already holds that container, the loop reaches `continue`, with a comment about another window of ours with the same title. The check rightly stops two windows from sharing a container. However, nothing then looks for a second container, so the later window keeps `con` at 0.

The cause is that `findWindow` is asked about one window in isolation. It does not know which containers are taken, so it gives the same answer for the same title on every tree. Asking for the tree again does not help while the first window holds the first container.

Here is an example with two native windows, A and B, both titled "Mixer", and containers 11 and 12, in that order, both named "Mixer". With the present lines, A gets 11. For B, `findWindow` also returns 11, `trackedCon(11)` finds A, and B is skipped. `sendPlacing` is never reached for B, so it stays wherever the compositor tiled it, although container 12 is in the same tree.

The title test has a second weakness. The platform may follow the title with the application's name, so `name.startsWith(title + QLatin1Char(' '))` counts as a fit. Suppose A is "Mixer", B is "Mixer 2", and the tree lists container 21 named "Mixer 2 - App" before container 22 named "Mixer - App". The present lines give 21 to A, because that name starts with "Mixer ". B fits only 21, finds it taken, and is skipped. So A's placing command goes to B's window and B gets none.

Both problems disappear if the unfound windows are matched together against the containers nobody holds. I score each pair of window and container, sort the pairs from best to worst, and hand out containers in that order, each at most once. The score is twice the title's length, plus one when the name is exactly the title. A longer title that fits is the stronger evidence, and an exact name beats one with something after it.

With the first example every pair scores 11, so the tie goes by the order of the tracked windows and then by container id: A gets 11 and B gets 12. In the second example, B with 21 scores 14, while A with 21 and A with 22 both score 10. B therefore takes 21 first. A's pair with 21 is then refused because that container is gone, and A takes 22.

I considered passing `findWindow` a list of containers to skip. That would solve the equal titles, but not the "Mixer" and "Mixer 2" case, because A would still be asked first and would still take 21. It would also change the signature of a public static function. Matching in one step handles both cases, and file-local helpers are enough, so the class declaration stays as it is.

`findWindow` should use the same score, so that there is a single rule for what fits. It keeps its signature and still returns an empty object when nothing fits. When scores are equal it still returns the first container in tree order. The result a caller can notice is that an exact name now wins over an earlier container whose name merely starts with the title.

Through Xwayland a window is known by its X window id, and that must not compete with titles. I give such a match the largest possible score, while a window that has been created and whose id differs scores 0, whatever its title says. The test for this case stays the same: not native Wayland, and `WA_WState_Created` set. The guard against a zero id stays too.

Equal titles leave one real limit. Nothing in the score can tell two native windows called "Mixer" apart, so order has to decide. Container ids probably grow as windows map, and the tracked windows are kept in the order in which they were first placed, so the two orders should normally agree. If they do not, A and B hold each other's containers, and each is put at the other's position.

Such a swap matters again when one of the two closes. If A is hidden and forgotten, the container that closes may be the one recorded for B. The present close handling clears B's `con`, `placed` and `rect` but asks for nothing, although B is still on screen under the container A used to hold. Asking for the tree at that point lets B find it, and since `placed` is false, B is sent to its own wanted position. I do this on native Wayland only, because an X window id cannot be confused in this way. `SkinWindow` calls `forget`, probably as it hides; whether that always comes before the close event still has to be checked.

The rest of the `takeTree` loop should behave as before. A window that already has a container is still looked up by id, and if that id is missing from the tree, `con` goes back to 0 and the window waits for a later tree. I match only the windows that had no container when the tree arrived, so a window whose container has just vanished does not grab another one from the same tree. The containers can also be collected once per tree instead of once per window.

A container without an id deserves a thought, since 0 also means "not found". In the matching, the result starts out filled with zeros, and a container is refused when its id is already in the result. An id of 0 is therefore never handed out, which is right, because no command could address it.

Tests should pin down the two examples. Two windows with equal titles should each get a placing command for a different container, with the window placed first getting the lower id. "Mixer" and "Mixer 2" should each get their own container whichever is listed first. With a single container in the tree, only one of two equally titled windows may be placed, and the other should be placed once its container appears. For `findWindow`, a tree with "Mixer 2" before "Mixer" should return the latter for the title "Mixer", and a lone name with a suffix should still be found.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -331,6 +333,11 @@
             t->con = 0;
             t->placed = false;
             t->rect.reset();
+            // Native windows with the same title may hold each other's
+            // containers: one that still shows is looked for again among
+            // those that are left.
+            if (nativeWayland())
+                refresh();
         }
         return;
     }
@@ -355,29 +362,82 @@
             containers(child.toObject(), out);
 }
 
+qint64 containerId(const QJsonObject &container)
+{
+    return container.value(QLatin1String("id")).toInteger();
+}
+
+// The fit of a container known by its X window: no title is as sure.
+constexpr qsizetype SureFit = std::numeric_limits<qsizetype>::max();
+
+// How well a container fits a window, 0 where it is not the window's.
+qsizetype windowFit(const QJsonObject &container, const QWidget *window, qint64 pid)
+{
+    if (!nativeWayland() && window->testAttribute(Qt::WA_WState_Created)) {
+        const qint64 xid = static_cast<qint64>(window->winId());
+        return xid && container.value(QLatin1String("window")).toInteger() == xid ? SureFit : 0;
+    }
+    // Natively a window is known by its process and its title, which the
+    // platform may follow with the application's name.  Of two titles that
+    // a name starts with, the longer one fits better; the title alone fits
+    // better than the title with something after it.
+    const QString title = window->windowTitle();
+    if (title.isEmpty() || container.value(QLatin1String("pid")).toInteger() != pid
+        || container.value(QLatin1String("app_id")).isNull())
+        return 0;
+    const QString name = container.value(QLatin1String("name")).toString();
+    if (name == title)
+        return 2 * title.size() + 1;
+    return name.startsWith(title + QLatin1Char(' ')) ? 2 * title.size() : 0;
+}
+
+// The container id of each window of `sought`, 0 for one that has none yet.
+// The best fits are given first, and no container is given twice; windows
+// that fit equally well take theirs in order, the lowest id first.
+std::vector<qint64> matchWindows(const std::vector<QJsonObject> &unclaimed, const std::vector<const QWidget *> &sought,
+                                 qint64 pid)
+{
+    struct Pair
+    {
+        qsizetype fit;
+        std::size_t window;
+        qint64 con;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < sought.size(); ++i)
+        for (const QJsonObject &c : unclaimed)
+            if (const qsizetype fit = windowFit(c, sought[i], pid))
+                pairs.push_back({fit, i, containerId(c)});
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        if (a.fit != b.fit)
+            return a.fit > b.fit;
+        if (a.window != b.window)
+            return a.window < b.window;
+        return a.con < b.con;
+    });
+    std::vector<qint64> found(sought.size(), 0);
+    for (const Pair &p : pairs)
+        if (!found[p.window] && std::find(found.begin(), found.end(), p.con) == found.end())
+            found[p.window] = p.con;
+    return found;
+}
+
 } // namespace
 
 QJsonObject SwayIpc::findWindow(const QJsonObject &tree, const QWidget *window, qint64 pid)
 {
     std::vector<QJsonObject> all;
     containers(tree, all);
-    const bool x11 = !nativeWayland() && window->testAttribute(Qt::WA_WState_Created);
-    const qint64 xid = x11 ? static_cast<qint64>(window->winId()) : 0;
-    const QString title = window->windowTitle();
+    QJsonObject best;
+    qsizetype bestFit = 0;
     for (const QJsonObject &c : all) {
-        if (x11) {
-            if (c.value(QLatin1String("window")).toInteger() == xid && xid)
-                return c;
-            continue;
-        }
-        // Natively a window is known by its process and its title, which
-        // the platform may follow with the application's name.
-        const QString name = c.value(QLatin1String("name")).toString();
-        if (c.value(QLatin1String("pid")).toInteger() == pid && !c.value(QLatin1String("app_id")).isNull()
-            && !title.isEmpty() && (name == title || name.startsWith(title + QLatin1Char(' '))))
-            return c;
-    }
-    return {};
+        const qsizetype fit = windowFit(c, window, pid);
+        if (fit > bestFit) {
+            best = c;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QRect SwayIpc::contentRect(const QJsonObject &container)
@@ -393,25 +453,34 @@
 {
     const qint64 pid = QCoreApplication::applicationPid();
     std::erase_if(windows, [](const Tracked &t) { return !t.window; });
+    std::vector<QJsonObject> all;
+    containers(tree, all);
+    // The windows not found yet are matched together, with the containers
+    // no window of ours has: titles may be the same, or start alike.
+    std::vector<QJsonObject> unclaimed;
+    for (const QJsonObject &c : all)
+        if (!trackedCon(containerId(c)))
+            unclaimed.push_back(c);
+    std::vector<Tracked *> unfound;
+    std::vector<const QWidget *> sought;
     for (Tracked &t : windows) {
-        QJsonObject c;
-        if (t.con) {
-            std::vector<QJsonObject> all;
-            containers(tree, all);
-            for (const QJsonObject &one : all)
-                if (one.value(QLatin1String("id")).toInteger() == t.con)
-                    c = one;
-        } else {
-            c = findWindow(tree, t.window, pid);
-            const qint64 con = c.value(QLatin1String("id")).toInteger();
-            if (con && trackedCon(con))
-                continue; // another window of ours with the same title
-            t.con = con;
-        }
-        if (c.isEmpty()) {
+        if (t.con)
+            continue;
+        unfound.push_back(&t);
+        sought.push_back(t.window.data());
+    }
+    const std::vector<qint64> found = matchWindows(unclaimed, sought, pid);
+    for (std::size_t i = 0; i < unfound.size(); ++i)
+        unfound[i]->con = found[i];
+
+    for (Tracked &t : windows) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&t](const QJsonObject &one) { return containerId(one) == t.con; });
+        if (!t.con || it == all.end()) {
             t.con = 0;
             continue;
         }
+        const QJsonObject &c = *it;
         if (!t.placed) {
             sendPlacing(t);
             continue;
